The tests for lookup statements only compare statements built from valid codes. LookupStatements.h promises an Error when a code written into the text is bad, but no test holds courseList, teacherList or classList to that, so a lost check would go unnoticed. Please cover malformed department lists for courses and teachers, and malformed campus and course codes for classes. The message must quote the value as it was given. The timetable's refused department lists should also include one with an item missing in the middle and one with a blank after the comma.

The lookup test ends in QCOMPARE(built, expected), which compares two finished lists. That form only suits input that yields a statement. When a lookup function refuses its argument there is no list to compare, so refusal needs a test of a different shape. The slots pair refusedValues with the timetable filters, and the lookup statements have no counterpart to it.

The gap matters because LookupStatements.h makes a promise about it: spliced codes are checked, with an Error when one is bad. courseList and teacherList take a department list, and classList takes a campus code and an optional course code. If one of them stopped checking its argument, every comparison with a valid code would still succeed, because a valid code produces the same text with or without the check.

The timetable rows have a smaller gap of the same kind. The department row next to the new ones has a trailing comma, '12,', and the row after them has a value with parentheses. Neither has an empty item between two codes or a blank after a comma. A parser that only looked at the end of the list would refuse '12,' and still let '12,,15' through. A parser that trimmed each item would accept '12, 15', although SplicedValue.h allows only digits with an optional leading minus sign in each item. The expected messages follow the pattern of the trailing comma row, which quotes the whole list and not just the faulty item.

For the lookups I want a separate data-driven test instead of more rows in the existing one. The error can be captured with errorOf while the rows are being added, so each row holds the resulting text and the value that should appear in it. That avoids a column naming the function and a chain of comparisons to dispatch on it. The call under test stands in the row itself, which makes a failing row easy to read.

The one thing I do not want to assert is the filter name inside the lookup messages. The timetable rows show DEPARTAMENTO for a department list, and the lookups probably pass similar names, but the header does not say so. I therefore check the text on both sides of the name: the message has to start with "Código inválido para " and end with a colon, a blank and the quoted value. The comment at the top says that refused input is compared by the exact text of the error, so it has to mention this exception.

Take teacherList with "7,,9". Today no row passes that value, so the tests would say nothing if the function returned a statement containing IN (7,,9). With the new row, an accepted value makes errorOf return "<no error>", the check on the start of the message fails, and QVERIFY2 prints that text. A proper refusal ends in ": '7,,9'" and passes. For classList with campus " 2" and course "31", the message has to end in ": ' 2'", so a function that trimmed the blank before reporting would fail as well.

Two details need care. classList takes two codes, so each row makes only one of them bad. The quoted value then shows which argument was refused, since the valid one never appears in the expected ending. departmentList stays out, because its campus reaches the statement as the parameter :COD_INSTITUICAO and the header only promises a check for codes that are spliced. A row for it would demand behaviour that nobody has promised.

The rows should cover different ways of being malformed without repeating the same one for each function: a trailing comma, a blank after a comma, a missing item, a letter after a digit, a leading blank, a plus sign, a lone minus sign and a decimal point. Each falls outside the form that SplicedValue.h describes. The lookups probably rely on those same checks, and the first run has to confirm that. Apart from the new slots and the top comment, nothing else has to change, since errorOf is already declared in TestSupport.h.

@@ -4,7 +4,8 @@
  * that is set, and the order line; the tests count and index lines on that layout. everyFilter
  * supplies the shared filter values, and firstDifference holds whole statements against golden
  * files. Lookup statements are compared as complete lists, and refused input by the exact text of
- * the error.
+ * the error. Where a lookup function refuses a code, the name of the filter within that text is
+ * left open.
  */
 #include "Error.h"
 #include "IntegerText.h"
@@ -91,6 +92,8 @@
     void refusedValues();
     void lookupStatements_data();
     void lookupStatements();
+    void refusedLookups_data();
+    void refusedLookups();
     void integerText_data();
     void integerText();
 };
@@ -279,6 +282,12 @@
     QTest::newRow("departments trailing comma") << "departments"
                                                 << "12,"
                                                 << "Código inválido para DEPARTAMENTO: '12,'";
+    QTest::newRow("departments item missing") << "departments"
+                                              << "12,,15"
+                                              << "Código inválido para DEPARTAMENTO: '12,,15'";
+    QTest::newRow("departments blank after comma") << "departments"
+                                                   << "12, 15"
+                                                   << "Código inválido para DEPARTAMENTO: '12, 15'";
     QTest::newRow("departments subquery") << "departments"
                                           << "12) OR (1=1"
                                           << "Código inválido para DEPARTAMENTO: '12) OR (1=1'";
@@ -390,6 +399,35 @@
     QCOMPARE(built, expected);
 }
 
+void StatementsTest::refusedLookups_data()
+{
+    using namespace LookupStatements;
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("value");
+
+    // Only codes that are written into the text are checked, so departmentList, whose campus is a
+    // parameter, has no row. classList takes two codes; one of them is valid in each row, and the
+    // quoted value shows which one was refused.
+    QTest::newRow("courses, trailing comma") << errorOf([] { courseList(u"12,"_s); }) << "12,";
+    QTest::newRow("courses, blank after comma") << errorOf([] { courseList(u"12, 40"_s); }) << "12, 40";
+    QTest::newRow("teachers, item missing") << errorOf([] { teacherList(u"7,,9"_s); }) << "7,,9";
+    QTest::newRow("teachers, letter") << errorOf([] { teacherList(u"7a"_s); }) << "7a";
+    QTest::newRow("classes, campus blank") << errorOf([] { classList(u" 2"_s, u"31"_s); }) << " 2";
+    QTest::newRow("classes, campus plus sign") << errorOf([] { classList(u"+2"_s, u"31"_s); }) << "+2";
+    QTest::newRow("classes, course minus only") << errorOf([] { classList(u"2"_s, u"-"_s); }) << "-";
+    QTest::newRow("classes, course decimal point") << errorOf([] { classList(u"2"_s, u"3.1"_s); }) << "3.1";
+}
+
+void StatementsTest::refusedLookups()
+{
+    QFETCH(QString, error);
+    QFETCH(QString, value);
+    // The name of the filter stands between the two parts. A value that was let through gives
+    // "<no error>", which fails the first check.
+    QVERIFY2(error.startsWith(u"Código inválido para "_s), qPrintable(error));
+    QVERIFY2(error.endsWith(u": '%1'"_s.arg(value)), qPrintable(error));
+}
+
 void StatementsTest::integerText_data()
 {
     QTest::addColumn<QString>("text");
